The navigation tests find, tint and read the bar's buttons, but they never press one. If the back button stopped popping, or a bar button stopped running its action, the suite would still pass. Please cover what people do with the bar: going back by tapping, with a custom back title too, and using a screen's own left and right buttons. Also cover popping to a screen in the middle of the stack, a shown screen changing its title or right button, a tab keeping its pushed screens across a switch, and a long title with buttons on both sides.

The comment at the top of the file lists what the tests check: stack contents, back-button titles, bar buttons found by class name and tinted, tab content, reselecting a tab, and the fit of a long title. It says the tests tap, but pressing a bar button is not in the list. The bar's buttons are treated as things to look at. For a navigation stack that is a real gap, because the back button is the normal way for a person to leave a screen.

The consequence is easy to state. NavigationBar takes a back action that runs when the back button is tapped, and the controller is expected to pop from it. If that connection were lost, leftButton would still exist and still carry the right title, so a check on the title alone would pass. The same is true of a BarButtonItem whose action no longer runs: its button would still show "+" and still take a tint.

I want the new cases to go through real touches. BarButtonItem has a trigger method that performs the action as a tap would, but calling it would skip hit testing, the button's frame and the link between the button and the item. Those are the parts that can break without changing any title. UiFixture already has fingers, and the tab test uses them, so the same route serves the bar.

A tap needs a point in window coordinates, and that point is only right after layout. The tab test handles this with a call to layoutTree and a local lambda named tabCenter. A second tab test would need the same two steps, and the bar tests need a close relative of them. I therefore move the steps into two helpers beside screen: tapButton for a navigation button and tapTab for a tab index. Each lays the tree out and then taps the centre of its target.

Using tapTab in the existing tab test changes how the tap is written but not what is checked. The first tap on tab 1 must still select it and report nav once, and the second must still return to Schedule with one entry in selected. The one difference is that layout now runs before the second tap as well. That is harmless, and it is closer to what happens on a screen, where layout has settled before a finger arrives.

For the back button I use three screens: Home, Rooms and Lamp. Home names its own back item "All". With Lamp on top, the left button must read "Rooms" and report isBackButton. One tap must leave Rooms on top, with "Rooms" in the title label and "All" on the left. A second tap must leave Home on top and no left button. With the present tests, a back button that ignored touches would go unnoticed; here the first tap would leave Lamp on top and the test would fail.

Three screens matter more than two here. With two, popping one screen and popping to the root end in the same place, so the test could not tell them apart. The pop that follows a tap is probably animated, so each tap is followed by settle before the stack and the bar are read. That follows the rule in the file's opening comment.

A screen's own buttons get a separate case. A pushed form has Cancel on the left and the system Add item on the right, each with a counter. The left button must not be a back button, and its item must be the Cancel item itself. Tapping Add gives added 1 and cancelled 0, and tapping Cancel then gives 1 and 1. The form must still be on top at the end, because a left item that also popped would take a decision that belongs to the screen.

The bar also has to follow a screen that changes while it is shown. The item types carry change handlers for this, and I know from the existing back-button test that hiding the back button takes effect at once. The new case renames Lamp to Desk Lamp, adds a Save button, changes that button's title to Saved and then removes it. I read the bar after each step, so a failure points at the step that caused it. I lay the bar out before reading the title, so the check does not depend on whether the text is set on refresh or during layout.

Popping to a screen in the middle is the remaining way down the stack that deserves a case. With Home, Rooms, Kitchen and Lamp pushed in that order, popToViewController with Rooms must return two controllers and leave Home and Rooms. The order of the returned vector is not documented, so I check its size and not its order. Instead I check that Kitchen and Lamp have no navigation controller after settle, that neither view is in a window, and that the view of Rooms is in one. The back button must then read "Home".

Tabs add one more situation, which is a stack that leaves the screen and comes back. Tapping the selected tab returns to the root, so it is worth proving that tapping a tab that is not selected does not. I push Rooms in the Home tab, switch to Schedule in code, and tap back to tab 0. The Home stack must still hold two screens, and its back button must still work afterwards. The same case pins down that the select action is for a person's choice: it stays at 0 after setSelectedIndex and becomes 1 after the tap.

The long-title test speaks of room between the buttons, yet its long title has only a back button beside it. The right side is checked against the edge of the bar less 5 points, which says nothing about a right button. I add an Add button while Home Energy Consumption is still shown and require the title to lie between the two buttons. The font must still be below 20, since the title already had to shrink when it had more room.

I do not require a minimum font size or a full fit in that two-button state. The present checks give at least 15 points for the title beside a back button, but the room left by two buttons is smaller, and the text may have to be cut there. On the right edge I allow 0.01, as the text-width check above it already does, because adding an origin and a width can leave a rounding error. The short title pushed next has no right button, so the existing checks on size and centring still apply to it.

I leave disabled buttons and disabled tabs out of this work. How the bar passes the enabled state from an item to its button still has to be checked, and I prefer to assert only behaviour that the interfaces state or the present tests already rely on. Finally, the opening comment has to name the new checks, because it serves as the index of the file and would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives navigation and tab controllers the way the app's screens do. Each test builds plain
  * titled controllers with screen, sets a controller as the root of a UiFixture window and then
- * pushes, pops, taps or draws. It checks stack contents, back-button titles, bar buttons found by
- * class name and tinted, a bar subclass that sets its tint as it draws, tab titles, images and
- * badges that follow their screens, reselecting a tab, and how a long title fits between the bar's
- * buttons. Animated steps are finished with settle before the checks that depend on them.
+ * pushes, pops, taps or draws. It checks stack contents, back-button titles, taps on the back
+ * button and on a screen's own bar buttons, a bar that follows changes to the shown screen, bar
+ * buttons found by class name and tinted, a bar subclass that sets its tint as it draws, tab
+ * titles, images and badges that follow their screens, reselecting a tab, stacks kept across a tab
+ * switch, and how a long title fits between the bar's buttons. Animated steps are finished with
+ * settle before the checks that depend on them.
  */
 #include "UiTestSupport.h"
 
@@ -43,6 +45,22 @@
     auto c = std::make_shared<ViewController>();
     c->setTitle(title);
     return c;
+}
+
+// Taps the middle of a bar button. The tree is laid out first so that the button has its real
+// frame; the centre is then converted to window coordinates, where fingers tap.
+void tapButton(UiFixture& ui, const NavigationButton& button)
+{
+    ui.window->layoutTree();
+    ui.fingers.tap(button.convertToWindow(button.bounds().center()));
+}
+
+// Taps the middle of a tab, laid out first so that rectForTab returns real frames.
+void tapTab(UiFixture& ui, TabBarController& tabs, int index)
+{
+    ui.window->layoutTree();
+    TabBar& bar = tabs.tabBar();
+    ui.fingers.tap(bar.convertToWindow(bar.rectForTab(index).center()));
 }
 
 }
@@ -74,6 +92,61 @@
     EXPECT_EQ(root->view()->window(), ui.window.get());
 }
 
+TEST(NavigationController, PoppingToAScreenInTheMiddleKeepsTheStackBelowIt)
+{
+    UiFixture ui;
+    auto root = screen("Home");
+    auto nav = NavigationController::create(root);
+    ui.window->setRootViewController(nav);
+    auto rooms = screen("Rooms");
+    auto kitchen = screen("Kitchen");
+    auto lamp = screen("Lamp");
+    nav->pushViewController(rooms, false);
+    nav->pushViewController(kitchen, false);
+    nav->pushViewController(lamp, false);
+    auto popped = nav->popToViewController(*rooms, true);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), rooms.get());
+    ui.settle();
+    // Both screens above Rooms are let go, and Rooms is the one on screen.
+    EXPECT_EQ(kitchen->navigationController(), nullptr);
+    EXPECT_EQ(lamp->navigationController(), nullptr);
+    EXPECT_EQ(kitchen->view()->window(), nullptr);
+    EXPECT_EQ(lamp->view()->window(), nullptr);
+    EXPECT_EQ(rooms->view()->window(), ui.window.get());
+    ASSERT_NE(nav->navigationBar().leftButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar().leftButton()->currentTitle(), "Home");
+}
+
+TEST(NavigationController, TappingTheBackButtonPopsOneScreen)
+{
+    UiFixture ui;
+    auto root = screen("Home");
+    // The root names its own back button, so the screen above it shows "All" instead of "Home".
+    root->navigationItem().setBackBarButtonItem(BarButtonItem::create("All", BarButtonItem::Style::Plain));
+    auto nav = NavigationController::create(root);
+    ui.window->setRootViewController(nav);
+    auto rooms = screen("Rooms");
+    nav->pushViewController(rooms, false);
+    nav->pushViewController(screen("Lamp"), false);
+    NavigationBar& bar = nav->navigationBar();
+    ASSERT_NE(bar.leftButton(), nullptr);
+    EXPECT_TRUE(bar.leftButton()->isBackButton());
+    EXPECT_EQ(bar.leftButton()->currentTitle(), "Rooms");
+    // With three screens, one pop and a pop to the root end in different places.
+    tapButton(ui, *bar.leftButton());
+    ui.settle();
+    EXPECT_EQ(nav->topViewController(), rooms.get());
+    EXPECT_EQ(bar.titleLabel().text(), "Rooms");
+    ASSERT_NE(bar.leftButton(), nullptr);
+    EXPECT_EQ(bar.leftButton()->currentTitle(), "All");
+    tapButton(ui, *bar.leftButton());
+    ui.settle();
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(bar.leftButton(), nullptr);
+}
+
 TEST(NavigationController, TheBackButtonShowsThePreviousTitleOrBack)
 {
     UiFixture ui;
@@ -114,6 +187,58 @@
     EXPECT_EQ(nav->navigationBar().rightButton()->currentTitle(), "+");
     // The tint set on the found views must be what the bar's left button reports.
     EXPECT_EQ(nav->navigationBar().leftButton()->tintColor(), done);
+}
+
+TEST(NavigationController, TappingAScreensOwnBarButtonsRunsTheirActionsWithoutPopping)
+{
+    UiFixture ui;
+    int added = 0;
+    int cancelled = 0;
+    auto cancel = BarButtonItem::create("Cancel", BarButtonItem::Style::Bordered, [&] { ++cancelled; });
+    auto form = screen("New Schedule");
+    form->navigationItem().setLeftBarButtonItem(cancel);
+    form->navigationItem().setRightBarButtonItem(
+        BarButtonItem::createSystem(BarButtonItem::SystemItem::Add, [&] { ++added; }));
+    auto nav = NavigationController::create(screen("Schedules"));
+    ui.window->setRootViewController(nav);
+    nav->pushViewController(form, false);
+    NavigationBar& bar = nav->navigationBar();
+    // The screen's left item stands where the back button would be.
+    ASSERT_NE(bar.leftButton(), nullptr);
+    ASSERT_NE(bar.rightButton(), nullptr);
+    EXPECT_FALSE(bar.leftButton()->isBackButton());
+    EXPECT_EQ(bar.leftButton()->item(), cancel.get());
+    tapButton(ui, *bar.rightButton());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(cancelled, 0);
+    tapButton(ui, *bar.leftButton());
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(cancelled, 1);
+    ui.settle();
+    EXPECT_EQ(nav->topViewController(), form.get());
+}
+
+TEST(NavigationController, TheBarFollowsChangesToTheShownScreen)
+{
+    UiFixture ui;
+    auto nav = NavigationController::create(screen("Devices"));
+    ui.window->setRootViewController(nav);
+    auto lamp = screen("Lamp");
+    nav->pushViewController(lamp, false);
+    NavigationBar& bar = nav->navigationBar();
+    lamp->setTitle("Desk Lamp");
+    bar.layoutSubviews();
+    EXPECT_EQ(bar.titleLabel().text(), "Desk Lamp");
+    // The right button comes, changes its title and goes with the screen's item.
+    EXPECT_EQ(bar.rightButton(), nullptr);
+    auto save = BarButtonItem::create("Save", BarButtonItem::Style::Done);
+    lamp->navigationItem().setRightBarButtonItem(save);
+    ASSERT_NE(bar.rightButton(), nullptr);
+    EXPECT_EQ(bar.rightButton()->currentTitle(), "Save");
+    save->setTitle("Saved");
+    EXPECT_EQ(bar.rightButton()->currentTitle(), "Saved");
+    lamp->navigationItem().setRightBarButtonItem(nullptr);
+    EXPECT_EQ(bar.rightButton(), nullptr);
 }
 
 TEST(NavigationController, AnAppsBarClassSetsItsTintBeforeDrawing)
@@ -168,20 +293,46 @@
     std::vector<ViewController*> selected;
     tabs->setDidSelectAction([&](ViewController& c) { selected.push_back(&c); });
     ui.window->setRootViewController(tabs);
-    // Laid out first so that rectForTab returns real frames; the tab's centre is then converted to
-    // window coordinates, where fingers tap.
-    ui.window->layoutTree();
-    auto tabCenter = [&](int i) { return tabs->tabBar().convertToWindow(tabs->tabBar().rectForTab(i).center()); };
-    ui.fingers.tap(tabCenter(1));
+    tapTab(ui, *tabs, 1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(selected, (std::vector<ViewController*> { nav.get() }));
     // With Movements pushed, a second tap on the selected tab must pop back to Schedule without
     // firing the select action again, so selected keeps one entry.
     nav->pushViewController(screen("Movements"), false);
-    ui.fingers.tap(tabCenter(1));
+    tapTab(ui, *tabs, 1);
     ui.settle();
     EXPECT_EQ(nav->topViewController(), schedule.get());
     EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST(TabBarController, ATabKeepsItsPushedScreensWhileAnotherIsShown)
+{
+    UiFixture ui;
+    auto home = screen("Home");
+    auto homeNav = NavigationController::create(home);
+    auto scheduleNav = NavigationController::create(screen("Schedule"));
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({ homeNav, scheduleNav });
+    int selections = 0;
+    tabs->setDidSelectAction([&](ViewController&) { ++selections; });
+    ui.window->setRootViewController(tabs);
+    homeNav->pushViewController(screen("Rooms"), false);
+    // The select action is for a person's choice, so a switch made in code does not run it.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), scheduleNav.get());
+    EXPECT_EQ(selections, 0);
+    // Home is not the selected tab now, so this tap only shows it and pops nothing.
+    tapTab(ui, *tabs, 0);
+    ui.settle();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(homeNav->viewControllers().size(), 2u);
+    // The back button still works after the switch.
+    ASSERT_NE(homeNav->navigationBar().leftButton(), nullptr);
+    tapButton(ui, *homeNav->navigationBar().leftButton());
+    ui.settle();
+    EXPECT_EQ(homeNav->topViewController(), home.get());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST(NavigationBar, ALongTitleUsesTheRoomBetweenTheButtonsAndShrinksBeforeItIsCut)
@@ -213,6 +364,16 @@
     // floating-point error.
     EXPECT_LE(sizeOfText(title.text(), title.font()).width, title.frame().width() + 0.01);
 
+    // A right button takes more of the room: the title stays between the two buttons, with 0.01
+    // allowed for floating-point error.
+    nav->topViewController()->navigationItem().setRightBarButtonItem(
+        BarButtonItem::createSystem(BarButtonItem::SystemItem::Add));
+    bar.layoutSubviews();
+    ASSERT_NE(bar.rightButton(), nullptr);
+    EXPECT_GE(title.frame().minX(), bar.leftButton()->frame().maxX());
+    EXPECT_LE(title.frame().maxX(), bar.rightButton()->frame().minX() + 0.01);
+    EXPECT_LT(title.font().size, 20);
+
     // Back to a short title: full size and centred again.
     nav->popViewControllerAnimated(false);
     // A short title after a long one must be back at 20 points and centred, so shrinking does not
